Two tests of CQuorvis2D leave their event handlers installed on the view after the vector those handlers write to has been destroyed. An event that arrives later, during teardown for instance, would write to dead memory. In both tests the handlers should be gone before their vector is, and the tests should also confirm that a view whose handlers have been taken away drops the same input.

Both tests record events in a local vector through handlers that capture it by reference, and SetEventMap stores those handlers in the view. The first test ends right after comparing `seen`, and the pass of the loop in the second test ends right after comparing `picked`. In neither place are the handlers taken out, so the view keeps them longer than the vector exists. In the loop the gap is wide: `picked` dies at the closing brace, while `host.DestroyWindow()` still has to run with both controls alive.

Nothing fails today as far as I can tell, because destroying a window probably raises none of the events these tests handle. That is luck rather than design. If the control ever reported a pick or a press while closing, the handler would push into a destroyed vector, and the result would be a crash or silent corruption far from its cause.

I could declare the vectors ahead of the views instead. For `seen` that would be enough, but `picked` would have to move out of the loop and be cleared on each pass, which gives up the simple guarantee that a pick from the first control cannot satisfy the check for the second. Installing an empty EventMap while the vector is still alive works the same way in both tests and leaves the declarations where they are. It also gives me something to check, since the wrapper promises that an event without a handler is dropped. Nothing between installing the handlers and clearing them should leave the scope early, because the comparisons there are EXPECT_EQ, which carries on after a failure.

In the first test, the click and menu choice 1001 give `seen` the entries "1", "3:0:5" and "7:1001", and the test stops there with the handlers still in place. With the new lines the map is emptied, the same pixel is clicked and 1001 is chosen again, and `seen` must still hold exactly those three entries. Had the handlers stayed, the repeated input would probably have doubled the list to six. In the loop, one click gives `picked` the single value 1. After the map is emptied, a second click on the same pixel must leave it at {1} and not {1, 1}.

The repeated input has to be the same as the first, otherwise an unchanged vector could simply mean that the click missed the object. I therefore keep the pixel in a constant and use it for both clicks. The second click in the loop still goes to the window handle, so it takes the same route as the first. If the window layer treats two quick clicks as a double click, the check holds all the same, because no handler is left to record anything. The existing expectations keep their values, and only the tests change, not the wrapper.

@@ -132,11 +132,21 @@
     const draw::Point p = c->View().ToScreen({5, 2.5});
     // Casting to whole pixels can shift the point slightly; the handler for event 3 rounds x with
     // lround, which brings it back to 5.
-    c->Click(CPoint(static_cast<LONG>(p.x), static_cast<LONG>(p.y)));
+    const CPoint pixel(static_cast<LONG>(p.x), static_cast<LONG>(p.y));
+    c->Click(pixel);
     c->ChooseMenuItem(1001);
     // One click raises event 1 and then event 3 with object number 0, the rectangle being the
     // first object drawn; the menu choice arrives as event 7 with its id.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "3:0:5", "7:1001"}));
+    const std::vector<std::string> expected = {"1", "3:0:5", "7:1001"};
+    EXPECT_EQ(seen, expected);
+
+    // The handlers hold a reference to seen, which is declared after the view and so destroyed
+    // before it. They are taken out while seen still lives; the same input then adds no entry,
+    // because an event without a handler is dropped.
+    f.view.SetEventMap({});
+    c->Click(pixel);
+    c->ChooseMenuItem(1001);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(CQuorvis2D, SavesTheSketchAsMetafileAndPng) {
@@ -212,9 +222,17 @@
         // (7, 3) lies inside the rectangle from (2, 1) to (8, 4), while the line passes x = 7 at y
         // = 3.5. The expected pick is therefore object 1 alone.
         const draw::Point p = view->GetControl()->View().ToScreen({7, 3});
+        const POINT pixel{static_cast<LONG>(p.x), static_cast<LONG>(p.y)};
         // Sent to the window handle, not to Control::Click, so the window's own mouse handling is
         // part of what is tested.
-        win::test::Click(view->m_hWnd, POINT{static_cast<LONG>(p.x), static_cast<LONG>(p.y)});
+        win::test::Click(view->m_hWnd, pixel);
+        EXPECT_EQ(picked, std::vector<LONG>{1});
+
+        // The handler holds a reference to picked, which ends with this pass of the loop, while the
+        // view lives on until the host is destroyed below. It is taken out here, and a second click
+        // on the same object is then reported to nobody.
+        view->SetEventMap({});
+        win::test::Click(view->m_hWnd, pixel);
         EXPECT_EQ(picked, std::vector<LONG>{1});
     }
     const HWND h = page.view.m_hWnd;
